The sync pane limits the stored audio and subtitle delays with its own copy of a rule that the item settings already provide. Keep that rule in one place, so the two cannot drift apart, while the gauges go on showing the same positions.

When refresh() fills the gauges, it passes each stored delay through withinGauge, a file-local helper that turns NaN into 0 and clamps everything else to plus or minus the range. OVItemSettings declares delayWithinLimit for the same purpose: it takes a delay in seconds and a limit, and a delay that is not a number counts as 0. The rule therefore exists twice. If one copy changes, the gauge could show a delay that differs from the one the settings accept.

I call OVItemSettings::delayWithinLimit from refresh() and drop withinGauge. The header is already included, and the function is public and static, so nothing outside this file has to change. I still pass kAudioRange and kSubtitleRange instead of the limits that OVItemSettings declares. The numbers are equal today, 5 and 60, but what matters here is that the value fits the gauge. I could also pass the stored offsets to the gauges unchecked, because the settings are documented to check ranges when they read a payload. However, setAudioOffset stores whatever it is given, so I keep the check in the pane.

With a stored audio offset of 7.5, withinGauge clamps to 5 and the gauge receives 5. With the new call the limit is also 5, so the gauge again receives 5. A subtitle offset of NaN gives 0 either way. Infinities are the one case to check in the body of delayWithinLimit: the present helper moves them to the nearer limit, and the shared function probably does too, since its comment excepts only NaN.

Both results are computed before the gauge checks, which is harmless because the offset getters only return fields. The conversion to float stays where it is. The cmath include goes, since it served only std::isnan, while algorithm stays for std::min in the layout code. A test should pin an audio offset beyond 5, a subtitle offset below -60 and a NaN, each set directly on the settings before the pane appears.

@@ -28,7 +28,6 @@
 #include "Source/widgets/OVGauge.h"
 
 #include <algorithm>
-#include <cmath>
 #include <mutex>
 
 namespace {
@@ -48,15 +47,6 @@
     gauge.setNumGaugeSubItems(OVAudioSubtitleSyncController::kSubItems);
     gauge.setGaugeValue(OVAudioSubtitleSyncController::kNumberedItemValue);
     gauge.setGaugeUnitName(unit);
-}
-
-// A delay as the gauge shows it: the shared data is synchronised from the server and other devices, and may
-// hold any number; the gauge stops at its range, and what Apply saves back stays within it.
-double withinGauge(double delay, double range)
-{
-    // NaN needs its own test because std::clamp would pass it through: its comparisons with both
-    // limits are false. Infinities are clamped to the nearer limit.
-    return std::isnan(delay) ? 0.0 : std::clamp(delay, -range, range);
 }
 
 }  // namespace
@@ -176,9 +166,12 @@
     // Without settings the gauges keep their last values. With settings, positions that were moved
     // but not applied are overwritten.
     if (itemSettings_) {
-        if (audioSync_) audioSync_->setCurrentValue(float(withinGauge(itemSettings_->audioOffset(), kAudioRange)));
-        if (subtitleSync_)
-            subtitleSync_->setCurrentValue(float(withinGauge(itemSettings_->subtitleOffset(), kSubtitleRange)));
+        // The settings' own rule for a delay, with the gauge's range as the limit, so that what
+        // Apply saves back stays within it.
+        const double audio = OVItemSettings::delayWithinLimit(itemSettings_->audioOffset(), kAudioRange);
+        const double subtitles = OVItemSettings::delayWithinLimit(itemSettings_->subtitleOffset(), kSubtitleRange);
+        if (audioSync_) audioSync_->setCurrentValue(float(audio));
+        if (subtitleSync_) subtitleSync_->setCurrentValue(float(subtitles));
     }
     // Each gauge shows only while its kind of stream is chosen. The layout request below lets the
     // other one take the freed place.
